The colour reduction tests cannot tell the three channels apart well enough. The ordered dither thresholds are checked on red alone, the error diffusion weights on grey rows where red, green and blue are equal, and the flat-area mean on blue alone. A mix-up between channels, such as green taking red's carried error or a wrong multiplier for one channel, could pass. We want nearest colour, ordered dither and error diffusion checked in red, green and blue separately and in mixed colours, with true colour also checked in reversed packing, and the existing checks kept.

The cases in this file are worked out by hand, and that is their strength, but most of the dithering and diffusion cases feed the converter data that hides which channel is which. The ordered dither loop builds its row with flat(5, cs.red, 0, 0), so green and blue always have fraction 0 there. The error diffusion row I can compare with is 117, 117, 117, 150, 150, 150, 121, 121, 121, where the three channels are identical in every pixel. The mean over a flat area uses flat(64, 0, 0, 70), which is blue only.

Grey input is the weakest choice for error diffusion. The header describes the error rows as holding (width + 2) x 3 entries, so each column carries three separate errors. If the code added red's carried error to green, a grey row would not notice, because both errors are the same number. The expected values 7, 0, 7 would still come out. The hand calculation is right; the input simply cannot expose that class of mistake.

The remedy is to reuse the arithmetic that is already trusted and apply it one channel at a time. In a colour cube, a pixel value is the sum of each channel's level times its multiplier, so a level worked out for red is equally the level for green or blue; only the multiplier changes. For the six-level cube the multipliers are 36, 6 and 1, and for the two-level cube they are 4, 2 and 1. Both sets are the square of the level count, the level count itself, and 1. A small Channel record with a mult function captures this without a second table of numbers.

I considered copying each case three times with the expected values written out. That would triple the ordered dither table and make a later correction of one threshold easy to miss in the other two copies. Expressing the table in levels instead of red values keeps one line per case. The red checks lose nothing, because level 1 times 36 is 36 and level 2 times 36 is 72, the same values the table holds today.

Take the ordered dither case with value 54 in row 0. Under the present lines the row is red only, and columns 0, 1 and 4 must be 72, 36 and 72. With the levels 2, 1, 2 the same case still demands those red values, and it also demands 12, 6, 12 for green and 2, 1, 2 for blue. The comparison remains on whole pixel values, so a stray contribution from a channel that should be 0 still fails.

The table also stops at the first interval today: its largest value is 86, which is level 1 plus a fraction of 35. I want the top of the range as well. The value 254 is level 4 plus a fraction of 50, which is above the thresholds 0, 34 and 2 at the three columns, so it rises to level 5 everywhere. The value 255 is exactly level 5 with fraction 0 and must stay there. A mistake at the upper limit would show as a value spilling into the next channel's multiplier.

One channel at a time does not prove that three channels work together, so ordered dither also needs a mixed colour. For 54, 86, 52 in row 0, red gives levels 2, 1, 2, green gives 2, 2, 2 and blue gives 2, 1, 1 at columns 0, 1 and 4. The values are therefore 86, 49 and 85. Each channel makes a different decision against the same thresholds, which is exactly what a single-channel row cannot show.

For error diffusion I run one channel with the values of the grey rows and hold the other two at 0 or at 255. Both of those are exact levels of the two-level cube, so they produce no error of their own. The second row, 117, 150, 121, gives 7, 0, 7 in grey. In green alone it must give 2, 0, 2 with the others at 0, and 7, 5, 7 with the others at 255. If any error leaked from green into red or blue, or if green read another channel's error, one of those rows would probably differ.

Each of these runs sets up a fresh record and releases it afterwards. Whether a jump back to row 0 clears the carried errors is something the implementation would have to confirm, and a channel test should not rest on it. A fresh setup costs little here and makes each expected row depend only on its own two inputs.

The flat-area mean needs a colour with three different values, and 70, 120, 190 suits the six-level cube. None of the three is a level, and all lie far enough from 0 and 255 that a carried error cannot push them out of range. The tolerance of 1.0 stays adequate. The error of a pixel is at most 25 with levels 51 apart, and the only error that gets lost is what falls off the sides and below the last row, which over 64 x 64 pixels shifts the mean by about half a unit at worst. The blue-only check stays beside it, because it also notices anything appearing in red or green.

Nearest colour deserves a sweep over all 256 values, since it is cheap and exact. Steps of 51 and 255 are both odd, so no integer is halfway between two levels, and the expected level is (i + step / 2) / step with integer division. For the six-level cube that puts 25 at level 0 and 26 at level 1; for two levels it puts 127 at 0 and 128 at 1. Running the ramp with the other channels at 0 and then at 255 checks that they add their own level and no more.

True colour has a similar blind spot in its packing. The gamma 2.0 case has red in the high bits, and its green input is 0, so the green table is never used there with a gamma other than 1. Reversing the red and blue multipliers and adding the pixel 255, 64, 0 covers both points. The pixel 64, 0, 255 must then give 255 in the high byte and 128 in the low byte, and the new pixel gives 128 in the middle byte and 255 in the low byte.

Two smaller places complete the picture. The default cube is checked with red, blue and white, so green follows only indirectly from 215 - 180 - 5; I state 30 directly. The rows after the empty ones use pure red alone, and pure green and pure blue in the next two rows must give 30 and 5 for each method in that loop.

The random methods stay outside this work, because how the draws from IdRandom are shared between the channels still has to be checked before anyone can write an honest expected value. Grey conversion is left alone too, since its output has no separate channels to confuse. When a per-channel case fails, the trace should name the channel, and for the dither and diffusion cases also the input, because the same expectation line now runs many times and a bare mismatch would say little.

@@ -1,6 +1,8 @@
 // Colour reduction: small rows reduced by each method give the palette
 // values worked out by hand from the level tables, the ordered dither
-// matrix and the error diffusion weights.
+// matrix and the error diffusion weights. Nearest colour, ordered dither
+// and error diffusion are checked in each channel by itself as well, with
+// the other two held still, and in colours whose channels differ.
 #include "support/fd_test_support.h"
 #include "id_conversion.h"
 
@@ -37,6 +39,24 @@
     std::vector<uint8_t> v;
     for (uint32_t i = 0; i < n; ++i)
         v.insert(v.end(), {r, g, b});
+    return v;
+}
+
+// One channel of a pixel: its place in an RGB triple and its multiplier in
+// a cube of `levels` levels a side, packed red first (36, 6, 1 for six).
+struct Channel {
+    const char *name;
+    size_t at;
+    uint32_t mult(uint32_t levels) const { return at == 0 ? levels * levels : at == 1 ? levels : 1; }
+};
+const Channel channels[] = {{"red", 0}, {"green", 1}, {"blue", 2}};
+
+// A row with `values` in one channel and `rest` in the other two.
+std::vector<uint8_t> channel_row(const Channel &ch, const std::vector<uint8_t> &values, uint8_t rest = 0)
+{
+    std::vector<uint8_t> v(values.size() * 3, rest);
+    for (size_t i = 0; i < values.size(); ++i)
+        v[i * 3 + ch.at] = values[i];
     return v;
 }
 
@@ -73,8 +93,10 @@
     }
     EXPECT_EQ(rec.seen[0].text, "CV_CONTROL_DRIVER_RGB_SIZE|bare|6");
     EXPECT_EQ(rec.seen[5].text, "CV_CONTROL_DRIVER_CONVERSION|bare|\"CV_CONVERSION_FS_RGB\"");
-    const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255}, white[3] = {255, 255, 255};
+    const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+    const uint8_t white[3] = {255, 255, 255};
     EXPECT_EQ(id_conversion_value(&c, red), 180u);
+    EXPECT_EQ(id_conversion_value(&c, green), 30u);
     EXPECT_EQ(id_conversion_value(&c, blue), 5u);
     EXPECT_EQ(id_conversion_value(&c, white), 215u);
     id_conversion_release(&c);
@@ -92,6 +114,36 @@
     EXPECT_EQ(c.step, 255);
     EXPECT_EQ(convert(&c, {127, 128, 0, 200, 90, 255}), (std::vector<uint32_t>{2, 4 + 1}));
     id_conversion_release(&c);
+}
+
+// A ramp through all 256 values in one channel, for cubes of two and six
+// levels: each value takes the nearest level (both steps are odd, so there
+// are no ties) and the other channels add their own level and no more.
+TEST(ColourReduction, NearestColourOfEveryValueInEachChannel)
+{
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back(uint8_t(i));
+    for (uint32_t n : {2u, 6u}) {
+        const uint32_t step = 255 / (n - 1);
+        IdConversionControls k = cube(int32_t(n), n * n, n, 1, CV_CONVERSION_NEAREST_RGB);
+        IdConversion c{};
+        ASSERT_EQ(id_conversion_setup(&c, ID_KIND_CUBE, &k, nullptr), 0u);
+        for (const Channel &ch : channels) {
+            SCOPED_TRACE(std::string(ch.name) + ", levels " + std::to_string(n));
+            const uint32_t m = ch.mult(n);
+            const uint32_t others = (n - 1) * (n * n + n + 1 - m);   // the other two at 255
+            std::vector<uint32_t> dark, bright;
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t level = (i + step / 2) / step;
+                dark.push_back(level * m);
+                bright.push_back(level * m + others);
+            }
+            EXPECT_EQ(convert(&c, channel_row(ch, ramp)), dark);
+            EXPECT_EQ(convert(&c, channel_row(ch, ramp, 255)), bright);
+        }
+        id_conversion_release(&c);
+    }
 }
 
 TEST(ColourReduction, GreyAndTrueColourTables)
@@ -119,6 +171,12 @@
     ASSERT_EQ(id_conversion_setup(&c, ID_KIND_TRUE_COLOUR, &t, nullptr), 0u);
     EXPECT_EQ(convert(&c, {64, 0, 255}), std::vector<uint32_t>{(128u << 16) | 255u});
     id_conversion_release(&c);
+    t.r_mult = 1;                                     // packed the other way round
+    t.b_mult = 1 << 16;
+    ASSERT_EQ(id_conversion_setup(&c, ID_KIND_TRUE_COLOUR, &t, nullptr), 0u);
+    EXPECT_EQ(convert(&c, {64, 0, 255, 255, 64, 0}),
+              (std::vector<uint32_t>{(255u << 16) | 128u, (128u << 8) | 255u}));
+    id_conversion_release(&c);
     EXPECT_EQ(id_conversion_setup(&c, 2, &t, nullptr), 0x100u);
 }
 
@@ -131,22 +189,29 @@
     IdConversion c{};
     ASSERT_EQ(id_conversion_setup(&c, ID_KIND_CUBE, &k, nullptr), 0u);
     struct Case {
-        uint8_t red;                                  // 51 + fraction
+        uint8_t value;                                // level x 51 + fraction
         int32_t y;
-        std::vector<uint32_t> out;                   // columns 0, 1, 4
+        std::vector<uint32_t> levels;                 // columns 0, 1, 4
     } cases[] = {
-        {51, 0, {36, 36, 36}},                        // fraction 0: never raised
-        {52, 0, {72, 36, 36}},                        // 0 < 1: column 0 only
-        {54, 0, {72, 36, 72}},                        // 2 < 3: column 4 too
-        {85, 0, {72, 36, 72}},                        // 34 < 34 fails
-        {86, 0, {72, 72, 72}},
-        {86, 1, {36, 72, 36}},                        // row 1: T(0,1) = 44, T(1,1) = 16, T(4,1) = 46
+        {51, 0, {1, 1, 1}},                           // fraction 0: never raised
+        {52, 0, {2, 1, 1}},                           // 0 < 1: column 0 only
+        {54, 0, {2, 1, 2}},                           // 2 < 3: column 4 too
+        {85, 0, {2, 1, 2}},                           // 34 < 34 fails
+        {86, 0, {2, 2, 2}},
+        {86, 1, {1, 2, 1}},                           // row 1: T(0,1) = 44, T(1,1) = 16, T(4,1) = 46
+        {254, 0, {5, 5, 5}},                          // level 4, fraction 50: raised to the top
+        {255, 0, {5, 5, 5}},                          // the top level itself stays
     };
-    for (const Case &cs : cases) {
-        SCOPED_TRACE(int(cs.red) * 10 + cs.y);
-        std::vector<uint8_t> row = flat(5, cs.red, 0, 0);
-        const std::vector<uint32_t> out = convert(&c, row, cs.y);
-        EXPECT_EQ((std::vector<uint32_t>{out[0], out[1], out[4]}), cs.out);
+    for (const Channel &ch : channels) {
+        const uint32_t m = ch.mult(6);
+        for (const Case &cs : cases) {
+            SCOPED_TRACE(std::string(ch.name) + " " + std::to_string(int(cs.value)) + ", row " +
+                         std::to_string(cs.y));
+            const std::vector<uint8_t> row = channel_row(ch, std::vector<uint8_t>(5, cs.value));
+            const std::vector<uint32_t> out = convert(&c, row, cs.y);
+            EXPECT_EQ((std::vector<uint32_t>{out[0], out[1], out[4]}),
+                      (std::vector<uint32_t>{cs.levels[0] * m, cs.levels[1] * m, cs.levels[2] * m}));
+        }
     }
     // A flat colour between two levels: only those two, in a pattern that
     // repeats every 16 columns and rows, with more of the upper level as
@@ -170,6 +235,11 @@
         EXPECT_GT(upper, previous);
         previous = upper;
     }
+    // A mixed colour: each channel meets the pixel's threshold with its own
+    // fraction (3, 35 and 1 against 0, 34 and 2 in columns 0, 1 and 4).
+    const std::vector<uint32_t> out = convert(&c, flat(5, 54, 86, 52));
+    EXPECT_EQ((std::vector<uint32_t>{out[0], out[1], out[4]}),
+              (std::vector<uint32_t>{72 + 12 + 2, 36 + 12 + 1, 72 + 12 + 1}));
     id_conversion_release(&c);
 }
 
@@ -191,6 +261,22 @@
     EXPECT_EQ(convert(&c, {117, 117, 117, 150, 150, 150, 121, 121, 121}, 1),
               (std::vector<uint32_t>{7, 0, 7}));
     id_conversion_release(&c);
+    // The same values in one channel, the other two at 0 or at 255, where
+    // they leave no error: that channel takes the levels of the grey rows
+    // and the others keep theirs, so no error crosses between channels.
+    for (const Channel &ch : channels) {
+        for (uint8_t rest : {uint8_t(0), uint8_t(255)}) {
+            SCOPED_TRACE(std::string(ch.name) + ", others at " + std::to_string(int(rest)));
+            const uint32_t m = ch.mult(2);
+            const uint32_t others = rest ? 7 - m : 0;
+            ASSERT_EQ(id_conversion_setup(&c, ID_KIND_CUBE, &k, nullptr), 0u);
+            EXPECT_EQ(convert(&c, channel_row(ch, {100, 100, 100}, rest)),
+                      (std::vector<uint32_t>{others, others + m, others}));
+            EXPECT_EQ(convert(&c, channel_row(ch, {117, 150, 121}, rest), 1),
+                      (std::vector<uint32_t>{others + m, others, others + m}));
+            id_conversion_release(&c);
+        }
+    }
     // Over a large flat area the mean level matches the colour.
     k = cube(6, 36, 6, 1, CV_CONVERSION_FS_RGB);
     ASSERT_EQ(id_conversion_setup(&c, ID_KIND_CUBE, &k, nullptr), 0u);
@@ -199,6 +285,22 @@
         for (uint32_t v : convert(&c, flat(64, 0, 0, 70), y))
             sum += v * 51.0;                          // blue levels, multiplier 1
     EXPECT_NEAR(sum / (64 * 64), 70.0, 1.0);
+    id_conversion_release(&c);
+    // And in all three channels at once, each with its own mean.
+    const uint8_t mixed[3] = {70, 120, 190};
+    double sums[3] = {0, 0, 0};
+    ASSERT_EQ(id_conversion_setup(&c, ID_KIND_CUBE, &k, nullptr), 0u);
+    for (int32_t y = 0; y < 64; ++y) {
+        for (uint32_t v : convert(&c, flat(64, mixed[0], mixed[1], mixed[2]), y)) {
+            ASSERT_LT(v, 216u);
+            for (const Channel &ch : channels)
+                sums[ch.at] += (v / ch.mult(6) % 6) * 51.0;
+        }
+    }
+    for (const Channel &ch : channels) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_NEAR(sums[ch.at] / (64 * 64), double(mixed[ch.at]), 1.0);
+    }
     id_conversion_release(&c);
 }
 
@@ -234,6 +336,9 @@
         EXPECT_TRUE(convert(&c, {}, 1).empty());
         // A one-pixel row after the empty ones: 255, 0, 0 is the cube's 180.
         EXPECT_EQ(convert(&c, {255, 0, 0}, 2), (std::vector<uint32_t>{180}));
+        // The other two primaries in the rows below it: 5 x 6 and 5 x 1.
+        EXPECT_EQ(convert(&c, {0, 255, 0}, 3), (std::vector<uint32_t>{30}));
+        EXPECT_EQ(convert(&c, {0, 0, 255}, 4), (std::vector<uint32_t>{5}));
         id_conversion_release(&c);
     }
 }
